Touch input loses fingers when a lift and a new landing fall into one frame. If a device reuses the lifted finger's id, the new touch is ignored or merged into the old one. A move reported after the lift turns the ended touch back into a moving one. With ten touches tracked, a finger landing in the frame another lifts is dropped for good. A lift should stay final, with later reports for it ignored. The new landing should be a touch of its own, appearing one frame later if all ten places are taken. Fast taps and slow frames depend on this.

The touch code keeps one TouchSlot per finger, with a used flag, the device's id and the Touch that the game reads. TouchEnded updates the position and movement and sets the phase to Ended or Canceled, but the slot stays used until BeginFrame frees it. That delay is deliberate, because the game has to be able to read how a finger ended. The trouble is that SlotOf tests used and the device id but not the phase, so for the rest of that frame a lifted finger still answers to its id.

Three faults follow from that delay. TouchBegan returns at once when SlotOf finds anything, so a landing under the id of a finger lifted in the same frame is thrown away. TouchMoved changes any phase other than Began to Moved, so a move arriving after the lift overwrites Ended. Finally, a lifted finger's slot counts as taken when TouchBegan looks for a free one, so with all ten slots in use a new finger is ignored even though only nine others are still down.

Take a finger with device id 7 in slot 0 at (100, 200), after BeginFrame has set it to Stationary. In one frame it lifts at (100, 200), lands again at (300, 200) and moves to (310, 200). At present the landing is dropped, and the move then finds the old slot. The game sees one touch in phase Moved at (310, 200) with a deltaPosition of (210, 0). Both the lift and the press are gone, and a drag of 210 pixels that nobody made appears instead.

If the move is missing from that frame, the result is different but no better. The touch reads as Ended, and the next BeginFrame frees the slot. The finger is still on the glass, but no slot carries its id any more, so its later moves and its lift find nothing. It stays dead until it is raised and put down once more. Whether ids are reused this quickly depends on the device, but long frames make the case more likely, since more events then fall between two BeginFrame calls.

The underlying mistake is treating the device id as the identity of a finger, when it only identifies one contact between landing and lift. I therefore want the lookup to skip lifted contacts. Once it does, a landing under a reused id finds nothing and opens a new contact, a late move finds nothing and leaves Ended alone, and a second lift report no longer changes the phase or the position. Today a cancel arriving after a normal lift turns Ended into Canceled; afterwards the first report stands.

With the new lines, the example gives a touchCount of 2. The first entry is fingerId 0, Ended at (100, 200) with no movement. The second is fingerId 1, Began at (310, 200) with a deltaPosition of (10, 0), because a contact that began this frame stays Began while its movement adds up. Code that follows fingers by fingerId, as a user interface probably does, then receives a release and a separate press.

An obvious alternative is to restart the old slot in place when its id lands again. That needs less code, but it overwrites the Ended phase before anybody reads it, so the release would still be lost. It would also give the new contact the same fingerId in the same frame, while Touch documents that number as staying with a finger for its whole life. Opening a second slot keeps both contacts readable.

The full case needs something more, since there is no second slot to open. Input.h says that fingers past ten are ignored, but nine fingers still down plus one landing make ten, so dropping that one contradicts the documented limit. Raising the number of slots would let touchCount exceed kMaxTouches, which callers may rely on as a bound. I prefer to let the landing wait and give it a slot when the next BeginFrame has freed the lifted ones.

Suppose ids 0 to 9 fill slots 0 to 9, id 4 lifts, and id 20 lands at (50, 60) in the same frame. At present id 20 is ignored for its whole life. With the new lines touchCount is still 10 in that frame, and the next BeginFrame frees slot 4 and puts id 20 there as Began at (50, 60). The waiting contacts have to be seated after the loop that resets phases, or their Began would turn into Stationary before the game saw it.

The waiting list must stay bounded, and the right bound is the number of lifted contacts currently holding slots. Each of those slots becomes free at the next BeginFrame, so every waiting contact is certain to get one. If id 21 also landed in the example, one contact would already be waiting for the one lifted slot, and id 21 would be ignored. An eleventh finger landing while ten are down is ignored as before, because no slot belongs to a lifted contact.

A waiting contact can still receive events, so the lookup covers the waiting list too. A move updates its position, and it is seated with a zero deltaPosition, since the game has no earlier position to compare with. If it lifts before it is seated, it appears in the next frame as Ended or Canceled. That matches what a tap within one frame gives when a slot is free: the lift phase replaces Began. I leave that convention alone, because callers may depend on it.

These rules now involve slots, a waiting list and the order of work in BeginFrame, and spreading them over six Input functions would make them easy to break. I gather them in a TouchTracker class in the anonymous namespace, with the Input functions forwarding to it. State holds the tracker by value, so replacing the whole state still clears the touches, waiting ones included. An empty std::optional stands for a free slot, which removes the used flag and the stale id behind it.

The ordinary paths keep their results. A repeated TouchBegan for a finger still down is ignored, a new contact takes the lowest free slot, the index passed to GetTouch counts fingers in slot order, and an index out of range gives a default Touch. The public signatures do not move. The comment at the top of the file says that reads after EndFrame see the whole frame, and it needs the exception for a landing that had to wait.

Tests should pin down the reuse case with its two entries, phases and deltas, and then check after another BeginFrame that only the new contact remains and still follows moves. A move and a cancel after a lift should leave Ended and the position untouched. For the full case, the test should check that the count never passes ten, that the late finger appears as Began in the next frame, and that a second landing competing for a single lifted slot is ignored. A waiting finger that lifts early deserves a check as well.

@@ -4,7 +4,8 @@
  * arrive through the setters and touch calls, and EndFrame moves the axes towards their targets.
  * Reads made after EndFrame and before the next BeginFrame therefore see the whole frame. Keys,
  * buttons and mouse buttons share the Switch type, while axis queries read values computed in
- * EndFrame.
+ * EndFrame. Fingers are followed by TouchTracker. The one event that a frame's reads can miss is a
+ * landing while every touch slot is taken: it shows from the next frame on, or not at all.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +38,112 @@
     void ClearEdges() { down = up = false; }
 };
 
-// A place for one finger. The slot's array index becomes the number the game sees, separate from
-// the device's own id.
-struct TouchSlot {
-    bool used = false;
+// One contact of a finger with the screen, from its landing to its lift. The device may give the
+// same id to a later contact, so the id names this one only until it is lifted.
+struct TouchContact {
     std::int64_t deviceFinger = 0;
     Touch touch;
+
+    bool Lifted() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+    void MoveTo(Vector2 position) {
+        touch.deltaPosition += position - touch.position;
+        touch.position = position;
+    }
+};
+
+// Follows the contacts on the screen. Each one keeps its slot for its whole life, and the slot's
+// array index becomes the number the game sees, separate from the device's own id. A lifted
+// contact holds its slot until the next frame starts, so that the game can read how it ended.
+class TouchTracker {
+public:
+    void BeginFrame() {
+        for (std::optional<TouchContact>& slot : slots_) {
+            if (!slot) continue;
+            if (slot->Lifted()) {
+                slot.reset();
+                continue;
+            }
+            // Assumes a resting finger until Moved or Ended says otherwise.
+            slot->touch.phase = TouchPhase::Stationary;
+            slot->touch.deltaPosition = Vector2::zero();
+        }
+        // Seated only now: the loop above frees their slots and would make their Began Stationary.
+        for (const TouchContact& contact : waiting_) Seat(contact);
+        waiting_.clear();
+    }
+
+    void Began(std::int64_t deviceFinger, Vector2 position) {
+        // A finger still down keeps its contact, so a repeated report never opens a second one.
+        if (Find(deviceFinger)) return;
+        TouchContact contact{deviceFinger, Touch{0, position, Vector2::zero(), TouchPhase::Began}};
+        if (Seat(contact)) return;
+        // The slots of lifted contacts come free when the next frame starts, so that many landings
+        // can wait. Any further finger is ignored, and its later moves and lift find no contact.
+        if (waiting_.size() < LiftedSlots()) waiting_.push_back(contact);
+    }
+
+    void Moved(std::int64_t deviceFinger, Vector2 position) {
+        TouchContact* contact = Find(deviceFinger);
+        if (!contact) return;
+        contact->MoveTo(position);
+        // A finger that began this frame stays Began so the press is not missed.
+        if (contact->touch.phase != TouchPhase::Began) contact->touch.phase = TouchPhase::Moved;
+    }
+
+    void Ended(std::int64_t deviceFinger, Vector2 position, bool canceled) {
+        TouchContact* contact = Find(deviceFinger);
+        if (!contact) return;
+        contact->MoveTo(position);
+        contact->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
+
+    // Waiting contacts are not counted; the game first sees them once they have a slot.
+    int Count() const {
+        return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                              [](const std::optional<TouchContact>& s) { return s.has_value(); }));
+    }
+
+    // Counts the used slots in slot order.
+    Touch At(int index) const {
+        for (const std::optional<TouchContact>& slot : slots_) {
+            if (!slot) continue;
+            if (index-- == 0) return slot->touch;
+        }
+        return Touch{};
+    }
+
+private:
+    // Puts the contact into the lowest free slot; false when there is none.
+    bool Seat(TouchContact contact) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i]) continue;
+            contact.touch.fingerId = static_cast<int>(i);
+            // Movement made while waiting is dropped, as the game never saw where it started.
+            contact.touch.deltaPosition = Vector2::zero();
+            slots_[i] = contact;
+            return true;
+        }
+        return false;
+    }
+
+    std::size_t LiftedSlots() const {
+        return static_cast<std::size_t>(
+            std::count_if(slots_.begin(), slots_.end(),
+                          [](const std::optional<TouchContact>& s) { return s && s->Lifted(); }));
+    }
+
+    // The contact of a finger that is still down. Lifted ones are passed over, so that a late
+    // report cannot revive them and their device id is free for a new landing.
+    TouchContact* Find(std::int64_t deviceFinger) {
+        for (std::optional<TouchContact>& slot : slots_)
+            if (slot && !slot->Lifted() && slot->deviceFinger == deviceFinger) return &*slot;
+        for (TouchContact& contact : waiting_)
+            if (!contact.Lifted() && contact.deviceFinger == deviceFinger) return &contact;
+        return nullptr;
+    }
+
+    std::array<std::optional<TouchContact>, Input::kMaxTouches> slots_;
+    std::vector<TouchContact> waiting_;  // in landing order, never more than there are lifted slots
 };
 
 struct State {
@@ -49,7 +151,7 @@
     std::array<Switch, kGamepadButtonCount> buttons;
     std::array<float, kGamepadAxisCount> padAxes{};
     std::array<Switch, Input::kMouseButtons> mouse;
-    std::array<TouchSlot, Input::kMaxTouches> touches;
+    TouchTracker touches;
     bool gamepad = false;
     bool anyKeyDown = false;
     Vector2 mousePosition, mouseDelta;
@@ -171,13 +273,6 @@
     return result;
 }
 
-// Tests the used flag as well, because a freed slot still holds its last device id.
-TouchSlot* SlotOf(std::int64_t deviceFinger) {
-    for (TouchSlot& slot : state.touches)
-        if (slot.used && slot.deviceFinger == deviceFinger) return &slot;
-    return nullptr;
-}
-
 const Switch& MouseState(int button) {
     static const Switch none;
     return button >= 0 && button < Input::kMouseButtons ? state.mouse[static_cast<std::size_t>(button)] : none;
@@ -232,21 +327,11 @@
 bool Input::GetMouseButtonDown(int button) { return MouseState(button).down; }
 bool Input::GetMouseButtonUp(int button) { return MouseState(button).up; }
 
-int Input::touchCount() {
-    return static_cast<int>(
-        std::count_if(state.touches.begin(), state.touches.end(), [](const TouchSlot& s) { return s.used; }));
-}
+int Input::touchCount() { return state.touches.Count(); }
 
 // The index counts fingers, not slots: with slots 0 and 2 in use, index 1 returns slot 2. An index
 // out of range gives a default Touch.
-Touch Input::GetTouch(int index) {
-    // Slots keep their finger for its whole life; count the used ones in slot order.
-    for (const TouchSlot& slot : state.touches) {
-        if (!slot.used) continue;
-        if (index-- == 0) return slot.touch;
-    }
-    return Touch{};
-}
+Touch Input::GetTouch(int index) { return state.touches.At(index); }
 
 Vector3 Input::acceleration() { return state.acceleration; }
 
@@ -269,19 +354,7 @@
     for (Switch& s : state.mouse) s.ClearEdges();
     state.anyKeyDown = false;
     state.mouseDelta = Vector2::zero();
-    for (TouchSlot& slot : state.touches) {
-        if (!slot.used) continue;
-        TouchPhase phase = slot.touch.phase;
-        // An ended finger stays readable for the frame in which it ended, and its slot is freed
-        // here at the start of the next.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            slot.used = false;
-            continue;
-        }
-        // Assumes a resting finger until TouchMoved or TouchEnded says otherwise.
-        slot.touch.phase = TouchPhase::Stationary;
-        slot.touch.deltaPosition = Vector2::zero();
-    }
+    state.touches.BeginFrame();
 }
 
 void Input::SetKey(KeyCode key, bool pressed) {
@@ -331,33 +404,15 @@
 }
 
 void Input::TouchBegan(std::int64_t deviceFinger, Vector2 position) {
-    // A finger already tracked keeps its slot, so one device id never fills two.
-    if (SlotOf(deviceFinger)) return;
-    // Takes the lowest free slot. With all slots in use the finger is ignored, and its later moves
-    // and ending find no slot.
-    for (std::size_t i = 0; i < state.touches.size(); ++i) {
-        TouchSlot& slot = state.touches[i];
-        if (slot.used) continue;
-        slot = TouchSlot{true, deviceFinger, Touch{static_cast<int>(i), position, Vector2::zero(), TouchPhase::Began}};
-        return;
-    }
+    state.touches.Began(deviceFinger, position);
 }
 
 void Input::TouchMoved(std::int64_t deviceFinger, Vector2 position) {
-    TouchSlot* slot = SlotOf(deviceFinger);
-    if (!slot) return;
-    slot->touch.deltaPosition += position - slot->touch.position;
-    slot->touch.position = position;
-    // A finger that began this frame stays Began so the press is not missed.
-    if (slot->touch.phase != TouchPhase::Began) slot->touch.phase = TouchPhase::Moved;
+    state.touches.Moved(deviceFinger, position);
 }
 
 void Input::TouchEnded(std::int64_t deviceFinger, Vector2 position, bool canceled) {
-    TouchSlot* slot = SlotOf(deviceFinger);
-    if (!slot) return;
-    slot->touch.deltaPosition += position - slot->touch.position;
-    slot->touch.position = position;
-    slot->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    state.touches.Ended(deviceFinger, position, canceled);
 }
 
 void Input::SetAcceleration(Vector3 value) { state.acceleration = value; }
